GravarUltimasGuias is meant to make the same choice as ActualizarUltimaGuia for every animal in a range of tags, but these tests exercise only ActualizarUltimaGuia, one animal at a time. A disagreement between the two would pass unnoticed here and leave wrong last guides in Animais. Please cover the range write too: date ties, undated documents, animals without any document, a tag without an animal, both ends of the range, and animals just outside it. The tests should also check that it reports the number of rows it changed, and that a repeated run changes nothing.

The comment at the top of the file says that it tests ActualizarUltimaGuia, which finds the newest document for one tag and writes it to the animal when asked. The header of the module also declares GravarUltimasGuias, which promises the same choice for every animal whose tag lies between two given tags, made in one statement. It also promises to write only animals whose fields differ and to return the number of rows it changed. None of those promises is tested here.

The gap matters because the rule now has two entry points. It is a rule with several corners: the latest date wins, a tie goes to the document gathered last, and undated documents count only when no document has a date. The range version is probably written quite differently from the single one, since it does its work in one statement. Such a pair can drift apart on a corner while both still look right on an ordinary animal.

One option is a separate test file for the range write, but it would need the same helpers for the three kinds of document. The existing cases already set up exactly the corners on which the two functions must agree. I therefore prefer to ask the range write about the same data, in the same tests, and to add new tests only for what needs several animals.

The fixture stands in the way of several animals. SetUp inserts the single tag PT'1 with a literal INSERT, and gravada reads every row of Animais and joins the rows with an empty string. With two animals the triples would run together. I move the INSERT into a helper that takes the tag as a parameter, and SetUp calls that helper with PT'1, so the starting row is still OLD, 9 and 2000-01-01.

For reading, I add an overload of gravada that takes a tag and selects only that animal. I leave the version without arguments alone instead of giving it a WHERE clause. As it reads the whole table, it would also reveal an Animais row created by mistake, and the test with PT9 benefits from that. Filtering it by PT'1 would silently weaken that check.

GravarUltimasGuias has to run inside the caller's write transaction. PastaGerada already offers dentro, which opens a transaction, runs a callable and commits, so the new helper intervalo wraps the call in it and returns the number of changed rows. The count starts at -1, so if a posting failure made dentro answer false, the count could not be mistaken for a legitimate 0. A db::Error is not caught by dentro and fails the test as an exception, which is what I want.

The tie test is the best example of agreement. With G9 and G2 both dated 2021-03-10, the present lines check that ActualizarUltimaGuia returns G9 with kind 253. They pass false, so the animal still holds OLD|9|2000-01-01 and the range write can be checked from there. In the new lines intervalo("PT'1", "PT'1") must return 1 and gravada() must give G9|253|2021-03-10. After D1 joins on the same date the stored triple must become D1|255|2021-03-10, and after R1 it must become R1|376|2021-03-10, with one changed row each time.

Where ActualizarUltimaGuia is called with true, the stored triple is already the right one, so agreement means a count of 0. That applies to the animal without documents, stored as an empty number, 0 and a null date, and to the undated D1, stored as D1|255|<null>. These zeros also pin down a classic mistake: comparing a null date with a null date by plain inequality or equality in SQL does not give a usable answer. Once the dated G2 appears, the same call must return 1 and store G2|253|2020-01-01. For PT9, which has a document but no animal, the count must be 0 and the row of PT'1 must stay as it was.

The first new test is about the limits of the range. It has PT'1, PT2, PT3, PT4 and PT5, and asks for PT2 to PT4. G1 names all of them except PT3, while PT2 also has an older D1 and PT4 a newer R1. The expected count is 3: PT2 gets G1, PT3 is cleared and PT4 gets R1. PT'1 and PT5 have documents but lie outside, so both must keep OLD|9|2000-01-01. I choose these tags because the header speaks of the tags' own order, and PT'1 sorts before PT2 whether the apostrophe counts or is ignored.

The second new test is about writing only what differs. PT2 has a dated G1 and PT3 an undated D1, so the first run changes 2 rows and an identical second run changes 0. Then a dated R1 for PT3 makes exactly 1 row differ. The final triples show that PT3 moved to R1 and that PT2 kept G1, which a count alone would not prove.

In all these cases the dated documents carry a plain date. Whether the range write keeps a time of day found in a document still has to be checked, and the header does not settle it, so I do not rest an expectation on it. No existing expectation changes. The opening comment has to name GravarUltimasGuias as well, because the file now tests both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests ActualizarUltimaGuia, which finds the newest movement document for a tag across Guias253,
  * Guias255 and Guias376. It returns that document's number, kind and date, and writes them to the
- * animal when asked. The fixture builds each kind of document for a tag, and gravada reads back
+ * animal when asked. Also tests GravarUltimasGuias, which writes the same choice to every animal
+ * in a range of tags. The fixture builds each kind of document for a tag, and gravada reads back
  * what is stored in Animais.
  */
 #include "data/lookups/Mod_Data_UltimaGuia.h"
@@ -19,11 +20,15 @@
 protected:
     PastaGerada pasta;
 
-    // The animal starts with OLD, 9 and 2000-01-01, so any write shows.
+    // Every animal starts with OLD, 9 and 2000-01-01, so any write shows.
+    void animal(const QString& auricular)
+    {
+        pasta.exec("INSERT INTO Animais (Auricular, UltimaGuia, UltimaGuiaTipo, DtUltimaGuia) "
+                   "VALUES (?, 'OLD', 9, '2000-01-01')", {auricular});
+    }
     void SetUp() override
     {
-        pasta.exec("INSERT INTO Animais (Auricular, UltimaGuia, UltimaGuiaTipo, DtUltimaGuia) "
-                   "VALUES ('PT''1', 'OLD', 9, '2000-01-01')");
+        animal("PT'1");
     }
     // One header with DtSaida, and lines numbered from 1, one per tag.
     void guia253(const QString& numero, const QVariant& data, const QStringList& auriculares)
@@ -46,6 +51,23 @@
     }
     // Each row's columns are joined with '|', so with one animal the result is one triple.
     QString gravada() { return pasta.linhas("SELECT UltimaGuia, UltimaGuiaTipo, DtUltimaGuia FROM Animais").join(""); }
+    // The triple of one animal, for the tests with several.
+    QString gravada(const QString& auricular)
+    {
+        return pasta.linhas("SELECT UltimaGuia, UltimaGuiaTipo, DtUltimaGuia FROM Animais WHERE Auricular = ?",
+                            {auricular}).join("");
+    }
+    // GravarUltimasGuias in a transaction of its own. The rows it changed, or -1 when it failed.
+    int intervalo(const QString& de, const QString& ate)
+    {
+        int alteradas = -1;
+        const bool feito = pasta.dentro([&] {
+            alteradas = GravarUltimasGuias(de, ate);
+            return true;
+        });
+        EXPECT_TRUE(feito);
+        return alteradas;
+    }
     static void espera(const DadosUltimaGuia& d, const QString& numero, qint32 tipo, const QDate& data)
     {
         EXPECT_EQ(d.UltimaGuia, numero);
@@ -68,16 +90,23 @@
     EXPECT_EQ(gravada(), "G1|253|2021-03-10");
 }
 
-// G9 beats G2 on the same date. A 255 and then a 376 of that date each take over in turn.
+// G9 beats G2 on the same date. A 255 and then a 376 of that date each take over in turn. The
+// range write stores the same choice at each step.
 TEST_F(UltimaGuia, SameDateTakesTheLastGathered)
 {
     guia253("G9", "2021-03-10", {"PT'1"});
     guia253("G2", "2021-03-10", {"PT'1"});
     espera(ActualizarUltimaGuia("PT'1", false), "G9", 253, {2021, 3, 10});
+    EXPECT_EQ(intervalo("PT'1", "PT'1"), 1);
+    EXPECT_EQ(gravada(), "G9|253|2021-03-10");
     guia255("D1", "2021-03-10", "PT'1");
     espera(ActualizarUltimaGuia("PT'1", false), "D1", 255, {2021, 3, 10});
+    EXPECT_EQ(intervalo("PT'1", "PT'1"), 1);
+    EXPECT_EQ(gravada(), "D1|255|2021-03-10");
     guia376("R1", "2021-03-10", "PT'1");
     espera(ActualizarUltimaGuia("PT'1", false), "R1", 376, {2021, 3, 10});
+    EXPECT_EQ(intervalo("PT'1", "PT'1"), 1);
+    EXPECT_EQ(gravada(), "R1|376|2021-03-10");
 }
 
 // No document returns an empty number, 0 and today's date, but a null date is written.
@@ -85,6 +114,7 @@
 {
     espera(ActualizarUltimaGuia("PT'1", true), "", 0, Relogio::Hoje());
     EXPECT_EQ(gravada(), "|0|<null>");
+    EXPECT_EQ(intervalo("PT'1", "PT'1"), 0);  // the range write agrees, so nothing differs
 }
 
 // With both undated, the 255 is chosen, and its null date is written. A dated G2 then wins over
@@ -95,8 +125,11 @@
     guia255("D1", QVariant(), "PT'1");
     espera(ActualizarUltimaGuia("PT'1", true), "D1", 255, QDate());
     EXPECT_EQ(gravada(), "D1|255|<null>");
+    EXPECT_EQ(intervalo("PT'1", "PT'1"), 0);  // the range write agrees, so nothing differs
     guia253("G2", "2020-01-01", {"PT'1"});
     espera(ActualizarUltimaGuia("PT'1", false), "G2", 253, {2020, 1, 1});
+    EXPECT_EQ(intervalo("PT'1", "PT'1"), 1);
+    EXPECT_EQ(gravada(), "G2|253|2020-01-01");
 }
 
 // PT9 has no Animais row, so the result is found but PT'1's stored triple is unchanged.
@@ -104,7 +137,40 @@
 {
     guia253("G1", "2021-03-10", {"PT9"});
     espera(ActualizarUltimaGuia("PT9", true), "G1", 253, {2021, 3, 10});
+    EXPECT_EQ(intervalo("PT9", "PT9"), 0);
     EXPECT_EQ(gravada(), "OLD|9|2000-01-01");
 }
 
+// Both ends of the range count, and PT3 has no document. PT'1 sorts before PT2 and PT5 after PT4,
+// so they keep their stored triples although G1 names them.
+TEST_F(UltimaGuia, RangeWritesEachAnimalItsOwnLatest)
+{
+    for (const char* a : {"PT2", "PT3", "PT4", "PT5"})
+        animal(a);
+    guia253("G1", "2021-03-10", {"PT'1", "PT2", "PT4", "PT5"});
+    guia255("D1", "2021-02-02", "PT2");
+    guia376("R1", "2021-04-01", "PT4");
+    EXPECT_EQ(intervalo("PT2", "PT4"), 3);
+    EXPECT_EQ(gravada("PT2"), "G1|253|2021-03-10");
+    EXPECT_EQ(gravada("PT3"), "|0|<null>");
+    EXPECT_EQ(gravada("PT4"), "R1|376|2021-04-01");
+    EXPECT_EQ(gravada("PT'1"), "OLD|9|2000-01-01");
+    EXPECT_EQ(gravada("PT5"), "OLD|9|2000-01-01");
+}
+
+// The second run finds both right, the null date of D1 included. R1 then changes PT3 alone.
+TEST_F(UltimaGuia, RangeWritesOnlyTheAnimalsThatDiffer)
+{
+    animal("PT2");
+    animal("PT3");
+    guia253("G1", "2021-03-10", {"PT2"});
+    guia255("D1", QVariant(), "PT3");
+    EXPECT_EQ(intervalo("PT2", "PT3"), 2);
+    EXPECT_EQ(intervalo("PT2", "PT3"), 0);
+    guia376("R1", "2021-04-01", "PT3");
+    EXPECT_EQ(intervalo("PT2", "PT3"), 1);
+    EXPECT_EQ(gravada("PT2"), "G1|253|2021-03-10");
+    EXPECT_EQ(gravada("PT3"), "R1|376|2021-04-01");
+}
+
 }  // namespace
